The fixed-port handover test, `SecondHolderWaitsForTheFirst`, proves less than its name claims. If its request to the first server fails, the whole test program is terminated instead of one test being reported as failed. It can also pass when the second server has not yet asked for the port, or when that server comes up before the first has let go. And when the second server's request fails, nothing says why. The test should fail cleanly with the reply or error text, and should catch a second holder that takes the port too early.

The test starts `first` on a fixed port, then starts a thread whose own `ProductServer` asks for the same port and should block until `first` is gone. The main thread sleeps 300 milliseconds, checks that `secondUp` is still false, asks `/who`, and then releases `first` and joins the thread. The idea is right, but the failure path is broken and the waiting check is weak.

The worst problem is the `ASSERT_TRUE(r)` on the main thread's reply. It returns from the test function when it fails, and at that point `t` is still joinable because `t.join()` comes later. Destroying a joinable `std::thread` calls `std::terminate`, so one refused connection ends the whole program, and any tests queued behind this one in the same process never run. Swapping in a thread type that joins in its destructor would not help by itself. `first` is declared before `t`, so `t` is destroyed first, and the join would wait for a thread that is itself waiting for `first` to let go.

The second problem is what `EXPECT_FALSE(secondUp)` really shows. The flag is false while the second server is blocked, but it is equally false while the thread has not been scheduled or is still constructing its server. On a loaded machine 300 milliseconds can pass that way, and the check then passes without any waiting having happened. It is also a single sample. If the second server wrongly came up 350 milliseconds in, while the first was still answering, the main thread would already have made its only check, and the `EXPECT_TRUE(secondUp)` at the end would be satisfied.

For the failure path I prefer to remove the early return altogether. A small helper, `HolderReply`, asks `/who` and returns the status and body as one text, or the error's text when no reply arrived. Both sides can then use a plain `EXPECT_EQ`, which never leaves the function, so the release of `first` and the join are reached whether or not the request succeeds. Moving the assertion below `t.join()` would also work, but the next person to add an `ASSERT` higher up could bring the abort back, and the thread's own check would still hide its error.

Nothing that is checked today is lost. A successful reply with body `first` becomes `200 first`, which follows from the fixture's default status of 200, and an error text cannot equal that. The comparison is slightly stricter, because a reply with the right body and a different status now fails. On a refused connection, the present lines print the error and then terminate; the new ones print it as the actual value beside `200 first` and carry on to the join. In the thread, `EXPECT_TRUE(r && r->body == "second")` reports only a false condition, whereas the new comparison shows what came back.

For the waiting I add two signals. The promise `secondAsks` is set after the second server is constructed and its route added, immediately before `StartOnPort`, and the main thread waits on it before the 300 milliseconds begin. Thread start-up and server set-up therefore no longer use up the observation time. The flag `letGo` is set just before `first.reset()`, and the thread checks it as soon as `StartOnPort` returns.

That second check covers the gap between the sample and the release. In the 350-millisecond example, `letGo` is still false when the second server comes up, so the thread's expectation fails with a message saying so. In a correct run the lock is only given up inside `first.reset()`, after the flag is set, so the expectation holds however the threads are scheduled. Setting the flag after the reset would be wrong, since the second server could come up before the main thread stored it.

The pause remains, because no signal can be sent from inside a blocked call, and the existing sample gives an early, readable failure. The promise and both flags are declared before the thread and outlive it, since the join always happens first. The only new include is `<future>`. The test pins the same rule as before: the second holder comes up, and answers, only after the first has let go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "http/client.h"
@@ -18,26 +19,37 @@
   return port;
 }
 
+// What the server holding the port answers to /who: status and body, or the error's text. A text can be checked
+// with EXPECT alone; an ASSERT that left the test early would destroy a thread still waiting for the port, which
+// ends the whole test program.
+std::string HolderReply(int port) {
+  auto r = http::Send({.url = "https://127.0.0.1:" + std::to_string(port) + "/who"});
+  return r ? std::to_string(r->status) + " " + r->body : r.error().text();
+}
+
 TEST(LoopbackFixedPort, SecondHolderWaitsForTheFirst) {
   testsupport::TrustTestCA trust;
   const int port = FreePort();
   auto first = std::make_unique<testsupport::ProductServer>();
   first->Route("GET", "/who", {.body = "first"});
   first->StartOnPort(port);
+  std::promise<void> secondAsks;    // set when the second is ready and about to ask for the port
+  std::atomic<bool> letGo = false;  // set just before the first gives the port up
   std::atomic<bool> secondUp = false;
   std::thread t([&] {
     testsupport::ProductServer second;
     second.Route("GET", "/who", {.body = "second"});
+    secondAsks.set_value();
     second.StartOnPort(port);  // blocks until the first lets go
+    EXPECT_TRUE(letGo) << "the second came up while the first still held the port";
     secondUp = true;
-    auto r = http::Send({.url = "https://127.0.0.1:" + std::to_string(port) + "/who"});
-    EXPECT_TRUE(r && r->body == "second");
+    EXPECT_EQ(HolderReply(port), "200 second");
   });
+  secondAsks.get_future().wait();  // a thread that has not run yet must not pass for one that waits
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(secondUp);
-  auto r = http::Send({.url = "https://127.0.0.1:" + std::to_string(port) + "/who"});
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->body, "first");
+  EXPECT_EQ(HolderReply(port), "200 first");
+  letGo = true;
   first.reset();
   t.join();
   EXPECT_TRUE(secondUp);
